The register tests say that loading a report takes the register's copy first and then the workstation's files, but no check there loads a report that only the files hold. That fallback keeps reports saved before the register usable. Please cover it, both for a name whose row has no report and for a name without a row, along with a save that writes the local files successfully.

The comment above the last two checks promises an order: the register's report, then the files, then a refusal. The checks only exercise the two ends. "Stock.sql" comes back from the register, and "Gone" throws `ReportFileError` because neither side has it. The middle step, where the files answer because the register cannot, is stated but not checked. If `loadReport` stopped looking at the folder altogether, both of these checks would still pass.

There are two ways for the register to have nothing to give, and I want both. One is a row without a report, which is the state of "Gone" here, since `find` returns nothing for it. The other is no row at all. For the first, the existing test already has the right setup, so I continue from the refusal. Today the last thing known about "Gone" is that loading it throws. With files saved under that name holding "SELECT 'late'", the same call must return that text. Putting this after the `adoptFiles` checks matters, because files for "Gone" saved earlier would probably be adopted and change the expected count of 1.

The case without a row deserves its own test, because it follows one report through its whole life and does not need the older table layout. It starts with a save whose file write succeeds. `ReportRegister::save` takes a callable for the local files, so the test passes one that saves into the folder, and then checks the register and the files separately. After that I overwrite only the files with a different report. Loading "Sales.sql" must still give "SELECT 'shared'". Once the row is removed, the same name must give "SELECT 'local'" with database index 2, and once the files are gone too, it must throw. Using different texts on the two sides is what makes each answer show its source.

I compare the SQL text and the database index of what the files return, not the whole `SavedReport`. These reports carry no options and no summary, and a folder save probably still writes files for those parts, so a loaded copy may hold default values where the saved report holds nothing. A whole comparison would then fail for a reason unrelated to the fallback. For the register, `find` can be compared with the complete report, since it keeps the absent parts as absent. I expect `removeFiles` to return 4, one for each file of the report, which also shows that overwriting leaves no stray file behind.

I considered calling `adoptFiles` again after saving the late "Gone" files, but that is a question about filling rows and would blur what the case is for. Nothing in the program has to change. The new test belongs to `RegisterTest`, so it runs for each engine like its neighbours, and it uses its own temporary folder.

@@ -219,6 +219,36 @@
     EXPECT_EQ(reg.find(QStringLiteral("Full")), full);
 }
 
+// One report from its save to its removal: the register's copy answers while its row is there,
+// then the workstation's files, then nothing.
+TEST_P(RegisterTest, LoadsTheFilesOnceTheRowIsGone)
+{
+    db::Database& master = root().open(QStringLiteral("KoMaster"));
+    ReportRegister reg(master, QStringLiteral("Rprts"));
+    QTemporaryDir here;
+    ReportFolder folder(here.path());
+    QString const name = QStringLiteral("Sales");
+    SavedReport const shared{QStringLiteral("SELECT 'shared'"), {}, {}, 1};
+    SavedReport const local{QStringLiteral("SELECT 'local'"), {}, {}, 2};
+
+    // A file write that succeeds leaves the report in both places.
+    EXPECT_TRUE(reg.save(name, shared, true, [&] { folder.save(name, shared); }));
+    EXPECT_EQ(reg.find(name), shared);
+    SavedReport const copy = folder.load(name);
+    EXPECT_EQ(copy.sql, shared.sql);
+    EXPECT_EQ(copy.databaseIndex, 1);
+
+    // From here the files differ from the row, so the text tells which of them answered.
+    folder.save(name, local);
+    EXPECT_EQ(loadReport(reg, folder, QStringLiteral("Sales.sql")).sql, shared.sql);
+    EXPECT_TRUE(reg.remove(name));
+    SavedReport const loaded = loadReport(reg, folder, QStringLiteral("Sales.sql"));
+    EXPECT_EQ(loaded.sql, local.sql);
+    EXPECT_EQ(loaded.databaseIndex, 2);
+    EXPECT_EQ(folder.removeFiles(name), 4);
+    EXPECT_THROW(loadReport(reg, folder, name), ReportFileError);
+}
+
 // A master made before the register kept reports: opening it adds the columns, and each
 // workstation's files fill the rows that have none; a row already filled keeps its report.
 TEST_P(RegisterTest, AnEarlierMasterTakesTheReportsOfTheFiles)
@@ -256,6 +286,10 @@
     // Loading takes the register's report first, then the files; with neither, a refusal.
     EXPECT_EQ(loadReport(reg, folder, QStringLiteral("Stock.sql")).sql, stock.sql);
     EXPECT_THROW(loadReport(reg, folder, QStringLiteral("Gone")), ReportFileError);
+    // Gone's row still has no report, so files that arrive later answer for it.
+    SavedReport const late{QStringLiteral("SELECT 'late'"), {}, {}, 1};
+    folder.save(QStringLiteral("Gone"), late);
+    EXPECT_EQ(loadReport(reg, folder, QStringLiteral("Gone")).sql, late.sql);
 }
 
 // Instantiates RegisterTest once for each engine from test::engines, naming each run with
